When one listed human has no side motion, or its side motion has been destroyed, TubePlacements::Place stops there: later humans are not placed and no animator advances. The rest of the crowd should still get its full frame, and the caller should still receive the error.

Place walks the slots in order and takes each ready human's side motion from motions. When that reference is empty, it falls back to views_[i]->SideMotion(), which throws when there is nothing to return. The comment says this fails as it would in the component's own Update, but there the failure probably concerns that one human. Here the exception leaves the whole loop, so the later slots are skipped and so is the AdvanceAnimators call after the loop.

Take three ready, moving humans in slots 0, 1 and 2, under a follower that is following, where only slot 1 lacks a side motion. Today slot 0 is placed, slot 1 throws, slot 2 is not reached, and no clock runs. Slot 2 also keeps its placedUnder from the previous frame, because Place resets that field only when the loop reaches the slot, so PlacedUnder can report an old position as this frame's. With the change, slots 0 and 2 are placed, slot 1 is left with placedUnder null, all three animators get their time, and then Place throws slot 1's error.

I catch only around the fallback access, inside the branch for an empty reference, so a healthy human's path gains nothing beyond the null test it already has. Swallowing the error would hide a broken scene, and callers that rely on Place throwing would lose that. I therefore keep the exception in a std::exception_ptr and rethrow it after AdvanceAnimators. If several humans fail, the first one's error is raised, which is also the one that surfaces today. If the fallback does return a side motion, the human is placed with it as before.

Errors from TubeFrame::Of or from an animator still propagate at once. A frame is shared by many humans, so skipping a single slot is not the right answer there. A test should list three humans with the middle one lacking a side motion, expect Place to throw MissingReferenceError, and then check that the third human has moved and that the state times of all three animators have advanced.

@@ -1,4 +1,6 @@
 #include "Game/HumanComponents/TubePlacements.h"
+
+#include <exception>
 
 #include "Game/HumanComponents/HumanPlacingAlongTube.h"
 #include "Game/Player/PlayerFollowerSideMotion.h"
@@ -88,13 +90,24 @@
   const size_t count = slots_.size();
   Slot* const slots = slots_.data();
   const engine::Ref<Player::PlayerFollowerSideMotion>* const motions = motions_.data();
+  // The first missing side motion's error, thrown again once the other humans had their frame.
+  std::exception_ptr failure;
   for (size_t i = 0; i < count; ++i) {
     Slot& h = slots[i];
     h.placedUnder = nullptr;
     if (!h.ready) continue;
     const Player::PlayerFollowerSideMotion* m = motions[i].Get();
-    // None set, or gone: the component's own access fails as it would in its Update.
-    const Player::PlayerFollowerSideMotion& motion = m ? *m : views_[i]->SideMotion();
+    if (!m) {
+      // None set, or gone: the component's own access fails as it would in its Update, and only
+      // this human goes without its placement.
+      try {
+        m = &views_[i]->SideMotion();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+    }
+    const Player::PlayerFollowerSideMotion& motion = *m;
     engine::Transform& t = *h.transform;
     const engine::Transform* crowd = t.Parent();
     if (&motion != sideMotion || crowd != parent) {
@@ -109,6 +122,7 @@
     h.placedUnder = crowd;
   }
   AdvanceAnimators();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TubePlacements::AdvanceAnimators() {
